The web-content cache tests only ever install good archives with the delete list applied, and their callbacks drop the cause that an install reports. As a result, a failing install shows up as a bare "-" or false, and two promises go unchecked. Please cover an install that does not ask for the delete list, and one whose archive is damaged, both alone and with a good install queued behind it. A reported cause should appear when a successful install was expected. The tests should also confirm that the downloaded file is gone once the install has been requested.

The install callback takes two arguments, a bool and a cause. In both tests that request installs, the lambdas leave the second parameter unnamed, so the cause is thrown away. Both tests also pass true as the second member of the request. The present install checks therefore exercise one value of the delete-list option and one kind of ending, the successful one.

The gap matters because WebContentCache.h makes promises about the other cases. It says that the archive's deleteFiles list is subtracted when asked, and that a failure leaves the old tree or the new one, never a mix. The update plug-in is probably the main user of the reported cause, and nothing in these two tests would notice if the cause arrived empty.

The queued test shows what is lost when something goes wrong. Suppose the second install fails. Today outcomes becomes {"1", "-"}, and the comparison with {"1", "2"} fails without a word about why. In the test that starts without a cache, outcome becomes false and the failure message says only that false is not true. In both cases the program has just handed over the explanation and the test has discarded it.

I want one place in the fixture that requests an install and keeps everything the callback says. A small Outcome struct holds the name given to the request, the installed flag and the cause. The ask helper appends one Outcome per callback to a vector in the fixture, so the order of reports is preserved and the two-install test can still check it. With the same failing second install, outcomes[1].name is "second", outcomes[1].installed is false, and the expectation prints outcomes[1].cause.

The alternative is to name the second lambda parameter in each test and add a local string beside each flag. That works for two tests, but the new cases would repeat the same lambda four more times, and the two-install cases would need a pair of locals for each archive. A vector of records suits the queued cases better. I keep downloaded as it is and let ask take a path, because a damaged archive has to be altered between being written and being installed.

The helper takes applyDeleteList as a plain argument without a default. Whether the list is applied decides what the cache should hold afterwards, so each test should state it where the install is requested. The two existing tests keep passing true, and their expected trees stay as they are.

The request's documentation says that the downloaded file is moved away at once, so that the caller may remove its name as soon as install returns. The helper can check this directly by expecting that the path no longer exists right after the call. I considered removing the path in the helper instead, as the download session does. That would hide an archive left behind under its download name, which the check for an empty tmp folder in the queued test catches today.

For the option itself, I seed the cache and install an archive with new.js and a deleteFiles list that names version and js/app.js, passing false. The expected tree is the packaged tree plus new.js and deleteFiles, with version still "1" and js/app.js still "app". If the flag were ignored and the list always applied, both listed files would disappear and the snapshot comparison would fail. The list itself stays as an ordinary file, just as the existing test without a cache already expects when the list is applied.

For the failing case I need an archive that can be opened but not unpacked whole. ArchiveMaker.h already offers damageStoredEntry, which changes the first byte of a stored entry's data so that its checksum no longer matches. The archive holds a sound new.js and a stored index.html with the text "damaged index". An install that wrote straight into the cache could leave new.js there or spoil index.html, so comparing the snapshot with the packaged tree covers both kinds of partial result.

I check only that the cause is not empty. The installer's header says that an extraction failure names the entry and the error, but the exact wording belongs to the installer, and fixing it here would tie this test to another component's text. I also make no claim about the staging folder after a failure. The header says that the next install removes what an earlier attempt left, which does not promise that the folder is gone straight after a failed one.

That last promise deserves its own case. I queue the damaged archive and then a good one without pumping in between. The good archive brings good.js and a list that names version, with the option set to true. The reports must be "bad" with installed false, then "good" with installed true. The cache must equal the packaged tree without version, plus good.js and deleteFiles. A new.js in that snapshot would mean that leftovers of the failed attempt had leaked into the next one.

Waiting follows the existing pattern. Callbacks arrive on the main queue, so waitForOutcomes pumps until the vector has the requested number of entries, and it returns false if the deadline passes. The tests assert on that result before they index into outcomes, so a missing report ends the test instead of reading past the end of the vector. Each new test also calls waitForInstallThread at the end, because the old tree is removed after the report and that work should not run on into the next test's temporary home.

The callback captures this, so it must not run after the fixture is gone. The present lambdas capture locals by reference, and those live no longer than the fixture does, so this is no worse than today. In a passing run every callback has been delivered before the test returns.

The existing checks keep their strength. The queued test still requires both installs to succeed in order, still compares the cache with the sequential reference, and still looks at js/app.js. The test without a cache still requires a successful outcome and the same expected tree. The product code needs no change, and the opening comment gains a sentence about how ask records results. If the damaged-archive cases ever fail, the first things to check are the snapshot and the reported cause, since those are the two promises being pinned down.

@@ -3,7 +3,8 @@
  * archives on a shared install queue, reporting each outcome through a callback. Each test runs
  * under a temporary home and a test app package whose www holds the packaged tree. Outcomes are
  * awaited by pumping the main queue until the callbacks have run, and waitForInstallThread waits
- * for work on the install queue before a check or the end of a test.
+ * for work on the install queue before a check or the end of a test. The fixture's ask requests an
+ * install and keeps what its callback was told, the cause of a failure included.
  */
 #include "platform/content/ArchiveInstaller.h"
 #include "platform/content/InstallQueue.h"
@@ -38,6 +39,13 @@
     reached.get_future().wait();
 }
 
+// What the callback of one install was told, under the name the test gave the install.
+struct Outcome {
+    std::string name;
+    bool installed;
+    std::string cause;
+};
+
 class WebContentCacheTest : public testing::Test {
 protected:
     fendaro::test::TempHome home;
@@ -58,6 +66,29 @@
         std::string path = platform::joinPath(platform::folders::tmp(), "download-" + name);
         makeZip(path, entries);
         return path;
+    }
+
+    // A downloaded archive that opens, but whose index.html no longer matches its checksum.
+    std::string damaged(const std::string& name) {
+        const std::string path = downloaded(name, {{"new.js", "new"}, {"index.html", "damaged index", true}});
+        fendaro::test::damageStoredEntry(path, "damaged index");
+        return path;
+    }
+
+    // The outcomes of the installs asked for, in the order in which they were reported.
+    std::vector<Outcome> outcomes;
+
+    // Asks for an install; its outcome is added to `outcomes` once the main queue is pumped.
+    void ask(const std::string& name, const std::string& archive, bool applyDeleteList) {
+        WebContentCache::install({archive, applyDeleteList}, [this, name](bool installed, const std::string& cause) {
+            outcomes.push_back({name, installed, cause});
+        });
+        EXPECT_FALSE(fs::exists(archive)) << "the downloaded file is moved away at once";
+    }
+
+    // False when the outcomes do not come before the pump's deadline.
+    bool waitForOutcomes(std::size_t count) {
+        return platform::mainqueue::pumpUntil([&] { return outcomes.size() == count; });
     }
 };
 
@@ -91,17 +122,17 @@
     ASSERT_TRUE(platform::content::installArchive(work / "first.zip", sequential, 2, {}, nullptr, {"", true}));
     ASSERT_TRUE(platform::content::installArchive(work / "second.zip", sequential, 2, {}, nullptr, {"", true}));
 
-    std::vector<std::string> outcomes;
     // Both installs are asked back to back, without pumping in between.
-    WebContentCache::install({downloaded("first", first), true},
-                             [&](bool installed, const std::string&) { outcomes.push_back(installed ? "1" : "-"); });
-    WebContentCache::install({downloaded("second", second), true},
-                             [&](bool installed, const std::string&) { outcomes.push_back(installed ? "2" : "-"); });
-    waitForInstallThread();
-    // The outcomes arrive only as the main queue is pumped; pumpUntil fails if they never come.
-    ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return outcomes.size() == 2; }));
-
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"1", "2"}));
+    ask("first", downloaded("first", first), true);
+    ask("second", downloaded("second", second), true);
+    waitForInstallThread();
+    // The outcomes arrive only as the main queue is pumped; the wait fails if they never come.
+    ASSERT_TRUE(waitForOutcomes(2));
+
+    EXPECT_EQ(outcomes[0].name, "first");
+    EXPECT_TRUE(outcomes[0].installed) << outcomes[0].cause;
+    EXPECT_EQ(outcomes[1].name, "second");
+    EXPECT_TRUE(outcomes[1].installed) << outcomes[1].cause;
     EXPECT_EQ(snapshot(home.cacheWww()), snapshot(sequential));
     // The first archive's list removed js/app.js, and the second, staged from that result, must
     // not bring it back.
@@ -117,19 +148,65 @@
 // a cache holding the archive alone.
 TEST_F(WebContentCacheTest, AnInstallWithoutACacheStartsFromThePackage) {
     // No seed here, so there is no cache before the install.
-    std::optional<bool> outcome;
-    WebContentCache::install({downloaded("a", {{"new.js", "new"}, {"deleteFiles", "version\n"}}), true},
-                             [&](bool installed, const std::string&) { outcome = installed; });
-    ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return outcome.has_value(); }));
+    ask("a", downloaded("a", {{"new.js", "new"}, {"deleteFiles", "version\n"}}), true);
+    ASSERT_TRUE(waitForOutcomes(1));
 
     // The package minus the listed version file, plus the new file and the list.
     Tree expected = packaged;
     expected.erase("version");
     expected["new.js"] = "new";
     expected["deleteFiles"] = "version\n";
-    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(outcomes[0].installed) << outcomes[0].cause;
     EXPECT_EQ(snapshot(home.cacheWww()), expected);
     // Lets queued work on the install thread finish before the test ends.
+    waitForInstallThread();
+}
+
+// When the delete list is not asked for, deleteFiles is a file like any other
+// and the files it names stay.
+TEST_F(WebContentCacheTest, AnInstallWithoutTheDeleteListKeepsTheListedFiles) {
+    WebContentCache::seedIfMissing();
+    const std::string list = "version\njs/app.js\n";
+    ask("a", downloaded("a", {{"new.js", "new"}, {"deleteFiles", list}}), false);
+    ASSERT_TRUE(waitForOutcomes(1));
+
+    Tree expected = packaged;
+    expected["new.js"] = "new";
+    expected["deleteFiles"] = list;
+    EXPECT_TRUE(outcomes[0].installed) << outcomes[0].cause;
+    EXPECT_EQ(snapshot(home.cacheWww()), expected);
+    waitForInstallThread();
+}
+
+// The sound entry of a damaged archive must not reach the cache either.
+TEST_F(WebContentCacheTest, AFailedInstallLeavesTheCacheAsItWasAndSaysWhy) {
+    WebContentCache::seedIfMissing();
+    ask("bad", damaged("bad"), true);
+    ASSERT_TRUE(waitForOutcomes(1));
+
+    EXPECT_FALSE(outcomes[0].installed);
+    EXPECT_FALSE(outcomes[0].cause.empty());
+    EXPECT_EQ(snapshot(home.cacheWww()), packaged);
+    waitForInstallThread();
+}
+
+// The second install starts from the untouched cache, not from what the failed
+// one had staged.
+TEST_F(WebContentCacheTest, AFailedInstallDoesNotSpoilTheOneQueuedAfterIt) {
+    WebContentCache::seedIfMissing();
+    ask("bad", damaged("bad"), true);
+    ask("good", downloaded("good", {{"good.js", "good"}, {"deleteFiles", "version\n"}}), true);
+    ASSERT_TRUE(waitForOutcomes(2));
+
+    Tree expected = packaged;
+    expected.erase("version");
+    expected["good.js"] = "good";
+    expected["deleteFiles"] = "version\n";
+    EXPECT_EQ(outcomes[0].name, "bad");
+    EXPECT_FALSE(outcomes[0].installed);
+    EXPECT_EQ(outcomes[1].name, "good");
+    EXPECT_TRUE(outcomes[1].installed) << outcomes[1].cause;
+    EXPECT_EQ(snapshot(home.cacheWww()), expected);
     waitForInstallThread();
 }
 
